The directory prefetch tests exercise only the plain walk. `DirectoryPrefetch` also accepts a `GoesBelow` rule, which stops the workers below a listing the walk does not descend from, and a `Judges` callback, which fills in `unchanged` and `noneGone` before the walk takes a listing. Neither is passed by these tests, so a worker that lists directories nobody will take, or a finding that is lost or attached to the wrong entry, goes unnoticed. Please cover both with a walk that follows the same rule as the workers. The existing cases must keep checking what they check now.

`WalkWith` constructs its `DirectoryPrefetch` from a thread count, a listing limit and `Descends`. The constructor has two more parameters, `goesBelow` and `judges`, which both default to null, so every walk made through this helper runs with neither. `Walk` ignores them too: it copies the entry names into `seen`, sleeps if asked to, and then descends into every directory that `Descends` accepts. It never looks at `listing.unchanged` or `listing.noneGone`.

These two callbacks carry promises that a comparison of names cannot check. For `GoesBelow`, the class says that when the answer is no, none of that listing's directories is listed ahead. For `Judges`, it says that the callback runs on the thread that finished the listing, before the walk may take it. If the first promise broke, the walk would still return the right names, while workers spent their limited room on listings that nobody takes. If the second broke, the backup would probably trust a result that belongs to another entry.

I make both callbacks members of the fixture, null by default, and let `WalkWith` pass them on. The alternative is two more parameters on `WalkWith` and on the recursive `Walk`, which already takes six, and every existing call would then have to mention something it does not use. A null member gives the constructor the same empty function as its default argument, so the existing tests still run without a rule and without a callback.

The walk has to obey the same `goesBelow` as the workers, because otherwise the test would describe a caller that contradicts itself. `Walk` therefore returns after the pause when the rule refuses the listing. Doing it there also covers the call with a null prefetch, so the expected listings come from the single-threaded walk under the same rule and not from a list written by hand.

For the rule I refuse any directory whose listing contains an entry named `s1`. Take `root/d2`, with `s0` and `s1` among its entries. With the present `Walk`, both are directories that `Descends` accepts, so `root/d2/s0` ends up in `seen`. With the rule set, `root/d2` itself is recorded and the walk returns before its loop, so `root/d2/s0` is absent. `root/d1` has only `s0`, so the walk still goes down to `root/d1/s0/deeper`. Two assertions pin down both outcomes, so that the test cannot pass on a tree where the rule never applies, or applies everywhere.

Equal listings alone would not show that the workers stopped, since work that is never taken leaves no trace in `seen`. The `judges` callback closes that gap, because it is told the path of each listing it is given. The test collects those paths under a mutex and requires every one of them to be a directory of the expected walk. A worker that ran ahead into `root/d2/s0` would add a path with a count of 0. I read the set only after `WalkWith` has returned, when the destructor has already waited for the work under way.

The second test needs findings that differ between entries, or a shifted vector would look correct. The callback marks an entry 1 when its name has an even length and 0 otherwise, and sets `noneGone` when the number of entries is even. For a listing of `d0` and `d10`, `unchanged` is 1 then 0 and `noneGone` is true. At present `Walk` would drop both values; now it stores them under the path in `verdicts`.

Two comparisons follow. `verdicts` must equal what the callback recorded, which shows that each finding reached the walk with its own directory. Then each mark is recomputed from the names in `seen`, which shows that the vector lines up with the entries in the order the walk receives them. The first comparison alone would miss a listing that is sorted after it has been judged.

An empty directory needs care, because an empty `unchanged` means that no test was made. The callback and `Walk` both skip empty vectors, so the two maps stay comparable. I also do not require a finding for every directory: the class does not clearly say whether a listing the walk makes entirely by itself is judged. The tests ask only that whatever was judged arrives, and that at least one listing was judged.

That last condition depends on the workers getting some work done before the walk does it all. Both tests therefore pause 2000 microseconds in each directory, the same pause as the existing test of sleeping workers. Catching a worker that goes too far is also a matter of timing, so the first test runs with limits of 1, 8 and 128 listings to give such a worker more room. A correct prefetch passes whatever the scheduling of the extra listings, because no assertion expects a particular number of them.

@@ -1,12 +1,17 @@
 // The listings made ahead on worker threads, under a stress that shows a lost
 // wake-up: a walk that waits forever for a listing (the test times out), or
-// workers that stay asleep while the walk lists every directory itself.
+// workers that stay asleep while the walk lists every directory itself. Then
+// what a caller may give the workers besides: where the walk goes no further,
+// and the unchanged test made on the listings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backup/directory_prefetch.h"
@@ -50,14 +55,16 @@
         ASSERT_EQ(listing.openError, 0) << path;
         std::vector<std::string>& names = seen[path];
         for (const platform::FileInfo& child : listing.entries) names.push_back(child.name);
+        if (!listing.unchanged.empty()) verdicts[path] = {listing.unchanged, listing.noneGone};
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (goesBelow && !goesBelow(listing)) return;
         std::string below;
         for (const platform::FileInfo& child : listing.entries)
             if (Descends(path, child, below)) Walk(prefetch, below, *listing.handle, child, pause, seen);
     }
 
     Listings WalkWith(size_t threads, size_t listings, std::chrono::microseconds pause, size_t* fromWorkers) {
-        DirectoryPrefetch prefetch(threads, listings, Descends);
+        DirectoryPrefetch prefetch(threads, listings, Descends, goesBelow, judges);
         auto held = std::make_shared<platform::DirectoryHandle>();
         EXPECT_EQ(held->Open(tree.path()), 0);
         prefetch.Begin("root", held);
@@ -70,6 +77,11 @@
     testing_support::TempDir tree;
     platform::DirectoryHandle parent;
     platform::FileInfo rootEntry;
+    // Null unless a test sets them; the walk obeys goesBelow as the workers do.
+    DirectoryPrefetch::GoesBelow goesBelow;
+    DirectoryPrefetch::Judges judges;
+    // `unchanged` and `noneGone` of the listings the walk got them with.
+    std::map<std::string, std::pair<std::vector<char>, bool>> verdicts;
 };
 
 TEST_F(DirectoryPrefetchTest, EveryMixOfThreadsAndLimitsGivesTheListingsOfOneThread) {
@@ -95,4 +107,50 @@
     }
 }
 
+// Where the walk goes no further the workers must not either: nobody would
+// take what they list there.
+TEST_F(DirectoryPrefetchTest, WorkersListNothingBelowADirectoryTheWalkStopsAt) {
+    goesBelow = [](const ListedDirectory& listing) {
+        for (const platform::FileInfo& entry : listing.entries)
+            if (entry.name == "s1") return false;
+        return true;
+    };
+    Listings expected;
+    Walk(nullptr, "root", parent, rootEntry, std::chrono::microseconds(0), expected);
+    ASSERT_EQ(expected.count("root/d1/s0/deeper"), 1u);
+    ASSERT_EQ(expected.count("root/d2/s0"), 0u);
+    std::mutex mutex;
+    std::set<std::string> listed;
+    judges = [&](const std::string& directory, ListedDirectory&) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        listed.insert(directory);
+    };
+    for (const size_t listings : {1u, 8u, 128u})
+        EXPECT_EQ(WalkWith(4, listings, std::chrono::microseconds(2000), nullptr), expected) << listings << " listings";
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& directory : listed) EXPECT_EQ(expected.count(directory), 1u) << directory;
+}
+
+// Marks that differ from entry to entry, so that a shifted or swapped one shows.
+TEST_F(DirectoryPrefetchTest, TheWalkGetsWhatTheUnchangedTestFoundWithItsListing) {
+    std::mutex mutex;
+    decltype(verdicts) judged;
+    judges = [&](const std::string& directory, ListedDirectory& listing) {
+        for (const platform::FileInfo& entry : listing.entries)
+            listing.unchanged.push_back(entry.name.size() % 2 == 0 ? 1 : 0);
+        listing.noneGone = listing.entries.size() % 2 == 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!listing.unchanged.empty()) judged[directory] = {listing.unchanged, listing.noneGone};
+    };
+    const Listings seen = WalkWith(3, 8, std::chrono::microseconds(2000), nullptr);
+    EXPECT_FALSE(judged.empty());
+    EXPECT_EQ(verdicts, judged);
+    for (const auto& [directory, verdict] : verdicts) {
+        const std::vector<std::string>& names = seen.at(directory);
+        ASSERT_EQ(verdict.first.size(), names.size()) << directory;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(verdict.first[i] != 0, names[i].size() % 2 == 0) << directory << "/" << names[i];
+    }
+}
+
 }  // namespace
